sys.columns reports precision 0 for bit, date, smalldatetime and datetime columns, and scale 0 for datetime. SQL Server gives 1, 10, 16 and 23, with scale 3 for datetime. Return the server's values, so that scripts comparing column definitions get correct answers. INFORMATION_SCHEMA.COLUMNS must stay as it is.

The sys.columns rows take their precision from numericPrecision(c.type).value_or(0) and their scale from c.type.scale when the storage is Storage::Scaled, otherwise 0. numericPrecision gives no value for non-numeric types, so bit and the date types end up with precision 0. That is right for character and binary types, but SQL Server records a real precision for these four: 1 for bit, 10 for date, 16 for smalldatetime and 23 for datetime. Datetime also has scale 3, for its three fractional digits.

The obvious shortcut is to add the four types to numericPrecision itself. That would be wrong, because its missing value is also what INFORMATION_SCHEMA.COLUMNS shows as NULL, and the server does leave NUMERIC_PRECISION NULL for bit and dates. The two views really disagree here, so I keep numericPrecision as it is and give sys.columns its own columnPrecision, which handles the four types and falls back to numericPrecision for the rest. A matching columnScale adds the datetime case and keeps the existing Scaled rule.

A datetime column now yields precision 0 and scale 0; with the new functions it yields 23 and 3. A bit column goes from 0 and 0 to 1 and 0. A decimal(18,2) column gives 18 and 2 both before and after, since it reaches the fallback and the Scaled branch, and nvarchar(50) stays at 0 and 0. All the new values fit the view's small integer columns easily. Session's table resolution hands a catalog view to any statement that names one, so every query reading these two columns sees the corrected numbers.

Two comments need to follow: the one saying that non-numeric types show as 0 in sys.columns, and the one saying that a scale appears only for Scaled storage. A test should create a table with one column of each of the four types plus a decimal and an nvarchar, and check precision and scale in sys.columns. It should also check that NUMERIC_PRECISION in INFORMATION_SCHEMA.COLUMNS is still NULL for the bit and date columns.

@@ -116,7 +116,7 @@
 }
 
 // Precision in digits for exact types and in bits for real (24) and float (53). Non-numeric types
-// give no value, which shows as NULL in INFORMATION_SCHEMA.COLUMNS and as 0 in sys.columns.
+// give no value, which shows as NULL in INFORMATION_SCHEMA.COLUMNS; sys.columns uses columnPrecision.
 std::optional<int> numericPrecision(const SqlType& t) {
     switch (t.base) {
         case BaseType::TinyInt: return 3;
@@ -131,6 +131,24 @@
         case BaseType::Numeric: return t.precision;
         default: return std::nullopt;
     }
+}
+
+// The value of sys.columns.precision. Unlike INFORMATION_SCHEMA.COLUMNS, this view also gives bit and
+// the date types a precision; character and binary types report 0.
+int columnPrecision(const SqlType& t) {
+    switch (t.base) {
+        case BaseType::Bit: return 1;
+        case BaseType::Date: return 10;
+        case BaseType::SmallDateTime: return 16;
+        case BaseType::DateTime: return 23;
+        default: return numericPrecision(t).value_or(0);
+    }
+}
+
+// The value of sys.columns.scale: datetime reports its 3 fractional digits.
+int columnScale(const SqlType& t) {
+    if (t.base == BaseType::DateTime) return 3;
+    return t.storage() == Storage::Scaled ? t.scale : 0;
 }
 
 // Short builders that keep the long row initialisers below readable.
@@ -322,12 +340,11 @@
         }
     } else if (text::equalsNoCase(found->schema, "sys") && text::equalsNoCase(found->name, "columns")) {
         // Lists the columns of every table in the catalog, system tables included, unlike
-        // INFORMATION_SCHEMA.COLUMNS. A scale appears only for Scaled storage.
+        // INFORMATION_SCHEMA.COLUMNS. A scale appears only for Scaled storage and datetime.
         for (const TableInfo& t : source.catalog->tables())
             for (const ColumnInfo& c : t.columns)
                 rows.push_back({number(t.objectId), text(c.name), number(c.id), number(maxLengthBytes(c.type)),
-                                number(numericPrecision(c.type).value_or(0)),
-                                number(c.type.storage() == Storage::Scaled ? c.type.scale : 0), number(c.nullable),
+                                number(columnPrecision(c.type)), number(columnScale(c.type)), number(c.nullable),
                                 number(c.identity)});
     } else {
         rows = rowsOf(*found, source, databases);
